The type field on the excluded and dynamic file type pages takes one type at a time. Someone who types ".tmp; .log" gets a single row with exactly that text, which matches neither kind of file. Let the field accept several types separated by semicolons, with each one listed and ticked as its own row and given the typed comment. Types that are ticked already should be named in the usual message and stay in the field, while the others are added. If any entry lacks its leading dot, nothing should be added. The field should hint that a list is possible, and a text without a semicolon must behave as it does today.

The type field is read as one type from start to end. onAddType takes the whole text, checks that it is not empty and starts with a dot, and passes it to addTypeRow. The button test, isTypeTextValid, is just as coarse: it wants at least two characters and a leading dot. Neither looks past the first dot, so a list of types passes both checks as if it were one long suffix.

With ".tmp; .log" and the comment "scratch", the present lines enable the button and add one ticked row whose type is ".tmp; .log". Both fields are then cleared, which looks like success. The service presumably compares suffixes literally, so that row covers neither .tmp nor .log files, and nothing tells the user. With the new lines the same input gives two ticked rows, ".tmp" and ".log", both with the comment "scratch", and the fields are cleared as before.

I put the splitting in a small helper, typedTypes, which both the button test and onAddType use, so they agree on what the entries are. Splitting inside addTypeRow would be the other obvious place. However, that function returns a single bool, which cannot say which entries of a list were refused. It most likely also serves the loading of stored rows, and a stored row should not change shape merely because the page is opened. Reading the field is the right moment to interpret what a person typed.

I choose the semicolon as the only separator. Spaces and commas are more plausible inside a real suffix, and splitting on them would change what more existing inputs mean. A text without a semicolon comes back from typedTypes untouched, not even trimmed, so a single type reaches addTypeRow exactly as it does now. Only the entries of a list are trimmed, because people naturally write a space after the separator.

Empty entries are dropped, which matters while someone is still typing: ".tmp;" is one valid entry, so the button does not flicker off at the separator. A text of ";" alone gives an empty list. Since std::all_of is true for an empty range, both the button test and onAddType need an explicit isEmpty check. An empty field still gives one empty entry, which fails the dot test and returns early as today.

An entry that repeats an earlier one in the same list is also dropped, ignoring case. Otherwise ".tmp; .TMP" would add the first entry and then report the second as already excluded, which is a confusing complaint about a row that has just been created. The existing message lower-cases the type, and types are kept in lower case, so comparing without case is the matching rule here.

A missing dot is handled for the list as a whole. For ".tmp; log" the button is disabled, and onAddType returns before it adds any row, so the complete text stays to be corrected. The check in onAddType remains the leading dot rather than the stricter isTypeTextValid. The button demands a second character, but a direct call with "." goes through today, and tightening that is a separate decision that nobody asks for here.

Types that are ticked already need more care, because one call can now both succeed and fail. I add what can be added and collect the rest in refused. If .tmp is ticked and the user enters ".tmp; .log", then .log is added, the field is left with ".tmp", the comment stays, and the message names .tmp. Refusing the whole list would make the user remove known types by hand for no gain. If every entry is refused, the field is not rewritten at all, so a single refused type stays exactly as typed. The existing message text still serves: it gets the refused types joined by "; ", and for one type the wording is the same as now. One message for the list is also better than a modal box per type.

The options dialog calls takeTypedType on both pages, and that is documented to add a typed type as the button does. A list left in the field on OK is therefore handled the same way, without a change there. Nothing on the page would otherwise reveal that a list is allowed, so I give typeField_ a placeholder showing both forms. It goes through tr like the other labels.

A test should pin down the two rows and their shared comment for ".tmp; .log", and the cleared fields afterwards. It should also cover the mixed case with .tmp already ticked, ".tmp; log" adding no row, ";" leaving the button disabled, and ".tmp; .TMP" giving one row without a message. Finally, a single type such as ".TMP" should still give the row ".tmp", and adding it again should leave the field text untouched.

@@ -2,7 +2,8 @@
  * Shows one suffix table of the options database as a check list and writes the ticked rows back.
  * load fills the list, Add Type and takeTypedType bring in new rows through addTypeRow, and
  * writeTypes replaces the table's content. The two page classes differ only in the constant kind
- * they pass. Order matters on saving: takeTypedType has to run before writeTypes, or a type still
+ * they pass. The type field takes one type or several separated by semicolons; only typed text is
+ * split, never a stored row. Order matters on saving: takeTypedType has to run before writeTypes, or a type still
  * in the field is not written.
  */
 #include "options/FileTypePage.h"
@@ -19,8 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,29 @@
 
 // Needs the dot and at least one more character: ".a" passes, "." and "txt" do not.
 bool isTypeTextValid(const QString& text) { return text.size() >= 2 && text.startsWith('.'); }
+
+// The types in the text of the type field. Without a semicolon that is the text as it stands. The
+// entries of a list are trimmed; empty ones and repeats (in any case) are left out.
+QStringList typedTypes(const QString& text)
+{
+    if (!text.contains(';'))
+        return {text};
+    QStringList types;
+    const QStringList parts = text.split(';');
+    for (const QString& part : parts) {
+        const QString type = part.trimmed();
+        if (!type.isEmpty() && !types.contains(type, Qt::CaseInsensitive))
+            types << type;
+    }
+    return types;
+}
+
+// ";" alone holds no type at all, which all_of would let pass.
+bool isFieldTextValid(const QString& text)
+{
+    const QStringList types = typedTypes(text);
+    return !types.isEmpty() && std::all_of(types.begin(), types.end(), isTypeTextValid);
+}
 
 bool isChecked(const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; }
 
@@ -68,6 +95,7 @@
 
     auto* fields = new QGridLayout;
     typeField_->setObjectName(QStringLiteral("typeField"));
+    typeField_->setPlaceholderText(tr(".tmp or .tmp; .log"));
     commentField_->setObjectName(QStringLiteral("commentField"));
     addButton_->setObjectName(QStringLiteral("addType"));
     fields->addWidget(new QLabel(tr("Type"), group), 0, 0);
@@ -84,7 +112,7 @@
     // in onAddType.
     addButton_->setEnabled(kind.addEnabledAtStart);
     connect(typeField_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { addButton_->setEnabled(isTypeTextValid(text)); });
+            [this](const QString& text) { addButton_->setEnabled(isFieldTextValid(text)); });
     connect(addButton_, &QPushButton::clicked, this, &FileTypePage::onAddType);
 }
 
@@ -136,17 +164,30 @@
 
 void FileTypePage::onAddType()
 {
-    const QString type = typeField_->text();
-    if (type.isEmpty() || !type.startsWith('.'))
+    const QStringList types = typedTypes(typeField_->text());
+    // One entry without its dot stops the whole list, so the text stays complete to be corrected.
+    const bool allDotted =
+        std::all_of(types.begin(), types.end(), [](const QString& type) { return type.startsWith('.'); });
+    if (types.isEmpty() || !allDotted)
         return;
-    // The fields are cleared only after a row was added, so a refused type stays there to be
+    const QString comment = commentField_->text();
+    QStringList refused;
+    for (const QString& type : types) {
+        if (!addTypeRow(type, comment, true))
+            refused << type;
+    }
+    // The fields are cleared only when every type was added, so a refused type stays there to be
     // corrected.
-    if (addTypeRow(type, commentField_->text(), true)) {
+    if (refused.isEmpty()) {
         typeField_->clear();
         commentField_->clear();
         return;
     }
-    optionsmessages::show(this, QMessageBox::Information, tr(optionstext::kTypeExcluded).arg(type.toLower()));
+    const QString refusedText = refused.join(QStringLiteral("; "));
+    // The types that were added leave the field; with none added the text stays as typed.
+    if (refused.size() < types.size())
+        typeField_->setText(refusedText);
+    optionsmessages::show(this, QMessageBox::Information, tr(optionstext::kTypeExcluded).arg(refusedText.toLower()));
 }
 
 void FileTypePage::takeTypedType()
